During a collection cycle, a new object cannot take a slot inside the range being collected. Any such slot popped from the free-slot stack is thrown away, even though it is empty and becomes usable once the cycle is over. After a sweep, a single registration can discard a long run of freed slots this way, and later registrations must search the table for them. Empty slots met or freed inside the range should stay known and become available again once the range ends or changes. Slot numbers handed out after a cycle may differ as a result.

GC_RegisterObject pops candidates from the free-slot stack until one is both empty and outside the range being collected. A candidate that fails either test is gone, because freeCount has already been decremented. For a filled slot that is right, since the stack is allowed to hold outdated slots. For an empty slot inside the range it is a loss: the slot is only unusable for now, and the comment above the table search admits that such a slot has to be found again by scanning.

The loss is largest after a sweep. GC_ReleaseSlot pushes each freed slot on the same stack without looking at the range, and the objects a cycle releases are probably mostly inside that range. If an object is registered before the cycle is over, its pop loop goes through those slots one after another and drops them. One registration then pays for the whole run, and the stack has forgotten the slots that the sweep has just recovered.

Take a range of [10, 20), a stack holding only slot 40, and objects released from slots 12, 13 and 14 in that order. The stack is now 40, 12, 13, 14. The next registration pops 14, 13 and 12, drops them and gets slot 40. A second registration finds the stack empty and searches, below slot 10 or from slot 20 on, and the hint probably ends up past the found slot. When the range goes away, slots 12 to 14 are still empty, but no stack names them, and only a search can bring them back.

I want a second, file-local stack for the empty slots that the range makes unusable. GC_ReleaseSlot puts a slot there directly when InRange says so, and the pop loop moves a candidate there instead of dropping it. In the example, 12, 13 and 14 are held and slot 40 is the only entry on the free-slot stack, so the first registration gets it with one pop. Once the range has changed to one that excludes the three slots, the next registration puts them back, with 12 on top, and receives slot 12, provided the table does not grow at that moment.

The simpler idea is to push rejected candidates back on the free-slot stack after the loop. That keeps them, but every registration during the cycle would pop and push the same slots again. Leaving the release path alone and holding slots only when they are popped would also work, yet the first registration after a sweep would still walk the whole run. Sorting the slots at release avoids that walk for the ones freed during the cycle.

The held slots need to know which range they belong to, because a cycle can probably be followed by another with different bounds. I store the start and end of the range with them and compare both with g_GC before anything is held and at the start of a registration. If either bound differs, all held slots go back to the free-slot stack. A slot that also lies in the new range is simply held again when it is popped. That costs one move back per held slot for each change of range, plus at most one more pop if the slot also lies in the new range, whereas the loop today pops such a slot once and loses it.

The order of the return matters a little. Held slots are taken from the top and pushed one by one, which reverses them, so slots freed in ascending order come out lowest first. That agrees with the aim of keeping objects low in the table. I do the return before GrowIfFull, so that any slots pushed by a growth end up above the returned ones.

Outdated entries remain possible, since GC_MoveObject can fill a slot while it is held. The pop loop still tests the entry, so a filled slot is discarded as before. I also add a test against t.capacity: the held stack lives outside g_GCObjectTable, so it would survive if the table were ever started over with fewer slots, and reading entries at such a slot would be out of bounds. GC_ClearFreeSlots has to forget the held slots too, because its purpose is to forget every slot given back, and compaction fills the low ones.

Both stacks grow in the same way, so I move the doubling and the append into one helper that takes the array, count and capacity by reference. Two things are noticeable from outside. Registrations after a cycle may receive different slot numbers, and a release inside the range no longer raises freeCount at once. I know of no caller that depends on either, but uses of freeCount in the collector still have to be checked.

A test should set a range, release objects inside it, and verify that registrations made meanwhile stay outside it. It should then clear the range and verify that the next registration takes the lowest released slot when the slots were released in ascending order. Another case should move the range so that it covers only some of the held slots, and check that only the uncovered ones are handed out. A last case should call GC_ClearFreeSlots while slots are held, fill one with GC_MoveObject, and check that later registrations leave its entry untouched.

@@ -2,7 +2,7 @@
  * Gives each registered object a slot in a growing table, taken from a stack of returned slots
  * first and from a scan for null entries when that runs out. A null entry is what marks a slot as
  * empty; the free-slot stack is only a shortcut and may hold outdated slots. Slots inside the
- * range being collected are not handed out.
+ * range being collected are not handed out; empty ones are held back until the range changes.
  */
 #include "runtime/gc/GC_ObjectTable.h"
 
@@ -19,16 +19,54 @@
 
 namespace
 {
+// Empty slots inside the range being collected, kept off the free-slot stack until that range
+// changes. Like that stack, it may hold outdated slots.
+struct HeldSlots
+{
+    int32_t* slots = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    int32_t rangeStart = 0; // the range the slots are held for
+    int32_t rangeEnd = 0;
+};
+
+HeldSlots g_HeldSlots;
+
+void PushSlot(int32_t*& slots, int32_t& count, int32_t& capacity, int32_t slot)
+{
+    if (count == capacity)
+    {
+        capacity = std::max(16, capacity * 2);
+        MemoryManager::ReAllocInto(&slots, sizeof(int32_t) * static_cast<uint64_t>(capacity), __FILE__, __LINE__);
+    }
+    slots[count++] = slot;
+}
+
 void PushFreeSlot(int32_t slot)
 {
     GC_ObjectTable& t = g_GCObjectTable;
-    if (t.freeCount == t.freeCapacity)
-    {
-        t.freeCapacity = std::max(16, t.freeCapacity * 2);
-        MemoryManager::ReAllocInto(&t.freeSlots, sizeof(int32_t) * static_cast<uint64_t>(t.freeCapacity), __FILE__,
-                                   __LINE__);
-    }
-    t.freeSlots[t.freeCount++] = slot;
+    PushSlot(t.freeSlots, t.freeCount, t.freeCapacity, slot);
+}
+
+// Puts the held slots back on the free-slot stack once the range is no longer the one they are
+// held for.
+void ReturnHeldSlots()
+{
+    HeldSlots& h = g_HeldSlots;
+    if (h.rangeStart == g_GC.rangeStart && h.rangeEnd == g_GC.rangeEnd)
+        return;
+    h.rangeStart = g_GC.rangeStart;
+    h.rangeEnd = g_GC.rangeEnd;
+    // Taken from the top, so that slots held in ascending order are handed out lowest first.
+    while (h.count > 0)
+        PushFreeSlot(h.slots[--h.count]);
+}
+
+void HoldSlot(int32_t slot)
+{
+    // Slots held for an earlier range leave first, so all held slots belong to the same range.
+    ReturnHeldSlots();
+    PushSlot(g_HeldSlots.slots, g_HeldSlots.count, g_HeldSlots.capacity, slot);
 }
 
 // The table grows by half again plus the range being collected, so that
@@ -66,6 +104,7 @@
 
 int32_t GC_RegisterObject(ZqObjectBase* object)
 {
+    ReturnHeldSlots();
     GrowIfFull();
     GC_ObjectTable& t = g_GCObjectTable;
     int32_t slot = -1;
@@ -73,14 +112,18 @@
     {
         const int32_t candidate = t.freeSlots[--t.freeCount];
         // A popped slot can have been filled by GC_MoveObject meanwhile, so its entry is tested
-        // again.
-        if (!InRange(candidate) && t.entries[candidate] == nullptr)
+        // again. A held slot can also outlive a table that was started over.
+        if (candidate >= t.capacity || t.entries[candidate] != nullptr)
+            continue;
+        if (InRange(candidate))
+            HoldSlot(candidate);
+        else
             slot = candidate;
     }
     if (slot < 0)
     {
-        // Below the range from the hint, then above it; a slot dropped
-        // above is found again by the full scan.
+        // Below the range from the hint, then above it; this also finds
+        // empty slots that were never pushed or have been forgotten.
         const bool noRange = g_GC.rangeEnd <= g_GC.rangeStart;
         // Without a range, the low part covers the whole table and the high part is empty.
         const int32_t lowEnd = noRange ? t.capacity : std::min(t.capacity, g_GC.rangeStart);
@@ -134,7 +177,11 @@
     if (slot >= t.capacity || t.entries[slot] != object)
         return;
     t.entries[slot] = nullptr;
-    PushFreeSlot(slot);
+    // A slot inside the range cannot be handed out yet, so registrations need not pop it.
+    if (InRange(slot))
+        HoldSlot(slot);
+    else
+        PushFreeSlot(slot);
     --t.count;
     t.scanHint = std::min(t.scanHint, slot);
 }
@@ -152,4 +199,5 @@
 void GC_ClearFreeSlots()
 {
     g_GCObjectTable.freeCount = 0;
-}
+    g_HeldSlots.count = 0;
+}
